The tests check the client's Shared Key signing only through whole uploads. An upload fills just the verb, the length, the x-ms- headers and the resource, so an exchange among the other lines of the string to sign would go unnoticed, and so would a wrong length line for a blob beyond 32 bits. GenerateHeader and GenerateAutorizationHeader are public and should be tested directly: the order of the fourteen texts, other verbs, a zero length, a very large length and a second key. The expected signature must be computed independently of the client and agree with what an upload sends.

The request test ends by splitting the stub's stringToSign and comparing it with a list called lines. That is a good check of what an upload signs, but it covers one shape only: the verb is PUT, and of the header values that follow it, at most the length is filled. The other header lines are empty in each row.

The weakness lies in those empty lines. GenerateHeader takes fourteen texts, all of them QString parameters of the same type, so the compiler cannot notice when two are exchanged. If the function swapped, say, the MD5 text and the content type, an upload would still sign two empty lines in the same places. The stub would still agree, and the comparison with lines would still pass.

The length has a similar blind spot. GenerateAutorizationHeader takes a qint64, while the uploads in these tests are at most a few MiB, so a narrowing to int on the way to the text would change nothing. For a length of 5368709120, which is 5 GiB, such a narrowing would sign the line as 1073741824, and a real service would refuse the request. No test can reasonably send a body of that size, because the client reads the whole file into memory.

Both functions are public members, and GenerateHeader is even static. They need neither a file nor a server nor the event loop, so calling them directly is the cheapest way to reach the cases that an upload cannot. The alternative would be further upload rows, but UploadFile offers no parameter for a content type, a range or another verb, so no upload row could reach these lines.

For GenerateHeader the expectation follows from its contract: the fourteen texts joined with line feeds. The first row gives fourteen texts that all differ, from PUT and gzip to bytes=0-5 and a resource path. Because no two are equal, any exchange changes the result. With this row, swapping the MD5 text bWQ1 and text/plain yields a different string and fails, whereas an upload signs two empty lines either way.

The second row does the opposite and leaves eleven texts empty, with DELETE as the verb and two headers in one text. It pins down that an empty text keeps its line and that a text holding a line feed goes in as it stands. An implementation that skipped empty texts would pass the first row and fail this one, so the two rows complement each other.

For GenerateAutorizationHeader I need an expected signature that does not come from the client. I considered writing finished base64 values into the rows, but a reader could not verify those, and each new row would need an outside tool. Instead a small function in the anonymous namespace, AuthorizationFor, takes a key and a string to sign, decodes the key from base64, computes the HMAC-SHA256 with QMessageAuthenticationCode and puts SharedKey, the account and a colon in front of the base64 result. That class belongs to QtCore, so only an include is needed.

The client probably uses the same Qt class internally, so a misunderstanding shared by both sides is a fair worry: whether the key is decoded first, for example, or which encoding the text has. I answer it in the request test. Once the stub's string to sign has been compared with lines, the Authorization value that arrived is compared with AuthorizationFor over the same lines. The stub probably judges the signature with code of its own earlier in that test, so my function is tied to a result that a separate implementation has accepted.

The same place is also right for linking the public function to the real request. Elements 12 to 14 of lines, counted from zero, are the three x-ms- headers, and the last element is the resource. Passing them with PUT and content.size() to client.GenerateAutorizationHeader has to give exactly the value that was sent. Without this link, the direct tests could pass for a function that UploadFile no longer uses. The date causes no trouble, because it is taken from the received request and sits inside the headers text.

In the direct test each row carries both the numeric length and the text expected on its line. I keep them as separate columns on purpose. If the test derived the text from the number, it would repeat the very rule it is meant to check, namely that 0 becomes an empty line. With length 6 the fourth line is 6; with length 0 it is empty. A client that signed the digit 0 instead would give another HMAC, and the comparison would fail.

The remaining rows each move away from the ordinary upload. One passes 5368709120 and expects that text in full. One uses GET with a single header and a resource that continues with comp:list and restype:container on lines of their own, which is the shape of a container listing. The last one signs the ordinary upload with kOtherKey. This shows that the result depends on the key the client was constructed with, since the expectation is computed from the same column.

I build the expected string as a QStringList of fourteen elements, in the same way as lines in the request test, and join it. A string with counted line feeds would be shorter, but nine feeds in a row between the length and the headers are easy to miscount and hard to review. The list puts each empty header value in a visible place.

I keep every existing check as it is. The pattern on the Authorization header probably looks redundant beside an exact comparison, but it states the form of the value and fails with a clearer meaning when the form itself is wrong. The rows use plain ASCII names only, because the interface says nothing about the encoding of other characters, and I do not want to fix a behaviour that is not promised.

The change stays within the tests, so callers of the client notice nothing. The comment at the top of the file describes only what the two servers check, so it needs a sentence on the direct calls. The new slots come before dateIsEnglishUtc, among the tests that call single functions of the client. They open no connection, so they add practically nothing to the running time.

@@ -3,7 +3,8 @@
 // real emulator accepts and stores (read back and compared). Both listen on
 // 127.0.0.1 under the production-style host "caretakerapp.blob.rd.localhost"
 // with a certificate from the test's own authority, trusted through the
-// program's TLS trust.
+// program's TLS trust. The signing functions are also called on their own, for
+// strings to sign that no upload here produces.
 #include "BlobStorageEmulator.h"
 #include "LogCapture.h"
 #include "QAzureStorageRestApi.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -43,6 +45,15 @@
 const QString kKey = QString::fromLatin1(BlobStorageEmulator::kDevelopmentKey);
 // Another valid key: 64 bytes, base64.
 const QString kOtherKey = QString::fromLatin1(QByteArray(64, '\x5a').toBase64());
+
+// The Authorization value for a string to sign, worked out without the client. The request test
+// compares it with a value that the stub has accepted.
+QString AuthorizationFor(const QString& aKey, const QString& aStringToSign)
+{
+    const QByteArray signature = QMessageAuthenticationCode::hash(
+        aStringToSign.toUtf8(), QByteArray::fromBase64(aKey.toLatin1()), QCryptographicHash::Sha256);
+    return QStringLiteral("SharedKey %1:%2").arg(kAccount, QString::fromLatin1(signature.toBase64()));
+}
 
 // What is kept of a reply once it is given up for deletion. The defaults also stand for "no
 // reply", so a test for success has to look at the status: 0 with NoError is no success.
@@ -94,6 +105,10 @@
     void endpointFaults();
     void generateUrl_data();
     void generateUrl();
+    void stringToSignJoinsItsTexts_data();
+    void stringToSignJoinsItsTexts();
+    void authorizationOfGivenParts_data();
+    void authorizationOfGivenParts();
     void dateIsEnglishUtc();
     void logsNeitherKeyNorSignature();
 
@@ -284,6 +299,14 @@
     // filled), three x-ms- lines in alphabetical order and the resource. Comparing the split lists
     // also catches a missing or surplus line feed.
     QCOMPARE(request.value(QStringLiteral("stringToSign")).toString().split(QLatin1Char('\n')), lines);
+    // Ties AuthorizationFor to a request that the stub has checked with code of its own; the
+    // direct test of the signing function takes its expected values from there.
+    QCOMPARE(values.value("authorization"), AuthorizationFor(kKey, lines.join(QLatin1Char('\n'))));
+    // The public function gives what was sent when it gets the parts of this request: the three
+    // x-ms- lines as one text, and the resource.
+    QCOMPARE(client.GenerateAutorizationHeader(QStringLiteral("PUT"), content.size(),
+                                               QStringList(lines.mid(12, 3)).join(QLatin1Char('\n')), lines.last()),
+             values.value("authorization"));
 }
 
 void tst_QAzureStorageRestApi::emulatorStoresTheBlob_data()
@@ -511,6 +534,74 @@
     QCOMPARE(client.GenerateUrl(blob, query), url);
 }
 
+void tst_QAzureStorageRestApi::stringToSignJoinsItsTexts_data()
+{
+    // In the order of GenerateHeader's parameters, which is the order of the lines.
+    QTest::addColumn<QStringList>("texts");
+    // No two texts are equal, so an exchange of any two changes the result. An upload leaves most
+    // of them empty and could not show it.
+    QTest::newRow("every text given")
+        << QStringList{"PUT", "gzip", "de", "6", "bWQ1", "text/plain", "Thu, 01 Feb 2024 10:10:10 GMT",
+                       "Wed, 31 Jan 2024 10:10:10 GMT", "\"match\"", "\"none\"", "Fri, 02 Feb 2024 10:10:10 GMT",
+                       "bytes=0-5", "x-ms-version:2019-12-12", "/caretakerapp/logs/b.zip"};
+    // An empty text keeps its line, and a text of two lines goes in as it is.
+    QTest::newRow("empty texts keep their lines")
+        << QStringList{"DELETE", QString(), QString(), QString(), QString(), QString(), QString(), QString(),
+                       QString(), QString(), QString(), QString(),
+                       "x-ms-date:Thu, 01 Feb 2024 10:10:10 GMT\nx-ms-version:2019-12-12", "/caretakerapp/logs/b.zip"};
+}
+
+void tst_QAzureStorageRestApi::stringToSignJoinsItsTexts()
+{
+    QFETCH(QStringList, texts);
+    // A row with a text too few would read past the end of the list below.
+    QCOMPARE(texts.size(), 14);
+    const QString joined = QAzureStorageRestApi::GenerateHeader(
+        texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4), texts.at(5), texts.at(6), texts.at(7),
+        texts.at(8), texts.at(9), texts.at(10), texts.at(11), texts.at(12), texts.at(13));
+    QCOMPARE(joined, texts.join(QLatin1Char('\n')));
+}
+
+void tst_QAzureStorageRestApi::authorizationOfGivenParts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<qint64>("length");
+    // The length as its line in the string to sign, written out and not derived from the number.
+    QTest::addColumn<QString>("lengthLine");
+    QTest::addColumn<QString>("headers");
+    QTest::addColumn<QString>("resource");
+    const QString headers = QStringLiteral("x-ms-blob-type:BlockBlob\n"
+                                           "x-ms-date:Thu, 01 Feb 2024 10:10:10 GMT\n"
+                                           "x-ms-version:2019-12-12");
+    const QString resource = QStringLiteral("/caretakerapp/caretakerapp-test-logs/b.zip");
+    QTest::newRow("upload") << kKey << "PUT" << qint64(6) << "6" << headers << resource;
+    QTest::newRow("no content") << kKey << "PUT" << qint64(0) << QString() << headers << resource;
+    // 5 GiB, too much to upload in a test: cut to 32 bits, the line would be 1073741824.
+    QTest::newRow("length beyond 32 bits") << kKey << "PUT" << (qint64(5) << 30) << "5368709120" << headers << resource;
+    // The resource of a listing names its query parameters on lines of their own.
+    QTest::newRow("other verb and resource") << kKey << "GET" << qint64(0) << QString() << "x-ms-version:2019-12-12"
+                                             << "/caretakerapp/caretakerapp-test-logs\ncomp:list\nrestype:container";
+    QTest::newRow("other key") << kOtherKey << "PUT" << qint64(6) << "6" << headers << resource;
+}
+
+// Signs without sending anything, so the parts need not belong to a request the client can make.
+void tst_QAzureStorageRestApi::authorizationOfGivenParts()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, verb);
+    QFETCH(qint64, length);
+    QFETCH(QString, lengthLine);
+    QFETCH(QString, headers);
+    QFETCH(QString, resource);
+    const QAzureStorageRestApi client(kAccount, key, kContainer);
+    // The function has no parameters for the other header values, so their lines stay empty.
+    const QStringList texts{verb, QString(), QString(), lengthLine, QString(), QString(), QString(), QString(),
+                            QString(), QString(), QString(), QString(), headers, resource};
+    QCOMPARE(client.GenerateAutorizationHeader(verb, length, headers, resource),
+             AuthorizationFor(key, texts.join(QLatin1Char('\n'))));
+}
+
 void tst_QAzureStorageRestApi::dateIsEnglishUtc()
 {
     // A default-constructed QLocale is a copy of the current default, kept to be restored.
